The tests for long numbers on the compute threads leave gaps. The only text they ask of a long number itself is the empty one after a stop, so a wrong digit, lost sign or overrun in `ToText` or `WriteText` would pass here. Copy assignment is not exercised, neither whole nor cut short, and a bad top limb is not tried.

Please cover these at the thread counts already in use, including a `WriteText` buffer that is one character too small. When limbs differ, the failure should say which one, because a bare "false" over a million limbs helps nobody.

The opening comment promises long texts and copies done in parts on the compute threads. For a number's own text, the checks fall short of that promise. The stop test expects `copy.ToText()` to be empty, and that is the only expectation on `ToText` here. It passes equally well if the digits of a long number come out wrong whenever no stop is requested.

That matters because `ToText` is documented to write long texts on the compute threads, and it has duties that `WriteLimbDigits` does not have. `WriteLimbDigits` keeps all nine digits of each limb, whereas a number's text must drop the leading zeros of its top limb and put a minus sign in front when the number is negative. Both shift where every later digit lands, so a mistake in the offset of one part would show up only in this path. I therefore want the whole text compared, not just its ends.

The reference is already available: `limbtest::ToDecimal` builds the decimal text of a limb vector sequentially and without leading zeros. I prefer it to trimming the nine-digit reference by hand, because the trimming would be one more thing to get right in the test. The top limb of `LongLimbs` is 42, so it contributes two characters and every other limb contributes nine. The length must then be `9 * (kLongLimbs - 1) + 2`. I assert `TextLength` against that formula, which is independent of the reference text.

For the negative case I need a long number with a sign, and `FromIntegerLimbs` makes only non-negative ones. Multiplying by a number imported from `MachineValue::Int(-1)` gives the same digits with the sign set, and the product is documented as exact. I make it once, before the loop over thread counts, since the product is only a means of getting the operand. The expected text is then `'-' + digits`. A writer that forgot to make room for the sign would lose or overwrite a digit, and the comparison would catch that.

`WriteText` has a contract of its own: it writes into the caller's buffer, returns the number of characters written, and returns 0 without writing anything when the buffer is too small. I give it a span of exactly `length` characters inside a string that has one extra `'?'` at each end. With a span of `length - 1` it must return 0 and leave all `length + 2` question marks in place. With the full span it must return `length`, and the string must read `'?' + digits + '?'`. The outer characters show an overrun at either end even in a build without sanitizers.

Copies need similar care. The present exactness test makes a number from limbs and copy-constructs another, but it does not assign. Assignment differs in that the target already holds a value, which must be replaced entirely. I assign the long number over one made from the limbs 1, 2, 3, and then assign that short number back over the long one. The second step is the one that would reveal stale limbs: the result must have exactly three limbs, not a long number whose lowest limbs happen to be right.

With four such comparisons in one loop body, repeating the pair of size check and `std::equal` would be clumsy. Its failure message is also poor, since a difference anywhere prints only that the expression was false, plus the thread count. I move the comparison into a helper, `HoldsLimbs`, that returns a `testing::AssertionResult`. It checks the size first, so `std::mismatch` cannot run past the expected vector, and then it names the first differing limb with both values.

Suppose a copy has a 0 at index 300000 where the expected limb is 17. The present lines fail with a false `std::equal` and the thread count, and leave me to find the place in a debugger. The new lines report "limb 300000 is 0, not 17" next to the same thread count, and an index like that can be compared with the boundaries of the parts. The helper is no weaker than the old pair, because it demands the same size and the same value at every position. The only difference is that a size mismatch no longer ends the test early, which is harmless since the helper itself returns before reading any limb.

The test for limbs out of range places `kLimbBase` at position 0, just past the middle, and at `kLongLimbs - 2`. The top limb, at `kLongLimbs - 1`, is left out. It is a likely place for a slip, because top zero limbs are dropped and the code therefore probably treats the upper end separately. A validation loop that ended one limb early would pass all three present positions, but it would accept the bad limb at the fourth. The documentation makes no exception for the top limb, so the expectation of no record holds there too.

For the stop, the documented result of a copy that is cut short is zero, and the present test confirms this for the copy constructor by expecting one limb. Assignment falls under the same sentence, so I check it as well. The target is created before the `StopScope` begins, because a number made inside the scope might itself hold no record. It starts with three limbs, so a target that simply kept its old value would report 3 instead of 1.

`WriteText` must return 0 once a stop is requested. The `digits` buffer in that test has nine characters per limb, which is more than the text needs, so the 0 cannot be explained by a buffer that is too small. The contents are unspecified after a stop, so I check only the return value and make no claim about the characters. The following call to `WriteLimbDigits` is expected to fail whatever the buffer contains, so sharing the buffer is safe.

I considered requesting a stop from another thread while a text is being written. The outcome would depend on timing, and most runs would land on one side or the other without saying which, so I leave it out. The long strings are compared with `EXPECT_TRUE(a == b)`, as the digit test already does, because `EXPECT_EQ` would print megabytes on failure. Finally, `std::equal` and `std::move` are used today without their own headers, so I include `<algorithm>` and `<utility>` directly, along with `<span>` for the `WriteText` buffer.

@@ -1,11 +1,14 @@
 // Long texts and copies in parts on the compute threads: the digits straight from limbs, the
-// number made from limbs and its copies, and what a stop leaves of each.
+// number made from limbs, its copies and its own text, and what a stop leaves of each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bignum/compute_threads.h"
@@ -30,6 +33,18 @@
     limbs[kLongLimbs / 2] = 999'999'999;
     limbs.back() = 42;
     return limbs;
+}
+
+// Whether the number's integer limbs are exactly these; a failure names the first that differs.
+::testing::AssertionResult HoldsLimbs(const UnlNum& number, const std::vector<Limb>& limbs) {
+    const auto held = number.IntegerLimbs();
+    if (held.size() != limbs.size())
+        return ::testing::AssertionFailure() << held.size() << " limbs, not " << limbs.size();
+    const auto [at, expected] = std::mismatch(held.begin(), held.end(), limbs.begin());
+    if (at != held.end())
+        return ::testing::AssertionFailure()
+               << "limb " << (at - held.begin()) << " is " << *at << ", not " << *expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Nine digits per limb, top first: the reference the parts must join into.
@@ -66,19 +81,24 @@
     for (unsigned threads : limbtest::kThreadCounts) {
         limbtest::ThreadCount count(threads);
         const UnlNum number = UnlNum::FromIntegerLimbs(limbs);
-        const auto made = number.IntegerLimbs();
-        ASSERT_EQ(made.size(), limbs.size()) << threads;
-        EXPECT_TRUE(std::equal(made.begin(), made.end(), limbs.begin())) << threads;
+        EXPECT_TRUE(HoldsLimbs(number, limbs)) << threads;
         const UnlNum copy(number);
-        const auto copied = copy.IntegerLimbs();
-        ASSERT_EQ(copied.size(), limbs.size()) << threads;
-        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), limbs.begin())) << threads;
+        EXPECT_TRUE(HoldsLimbs(copy, limbs)) << threads;
+        // Assigned over a shorter number, then the shorter one over it.
+        const std::vector<Limb> few = {1, 2, 3};
+        const UnlNum shorter = UnlNum::FromIntegerLimbs(few);
+        UnlNum assigned(shorter);
+        assigned = number;
+        EXPECT_TRUE(HoldsLimbs(assigned, limbs)) << threads;
+        assigned = shorter;
+        EXPECT_TRUE(HoldsLimbs(assigned, few)) << threads;
     }
 }
 
 // A limb out of range anywhere, in the first part, a middle one or the last, makes no number.
 TEST(LongCopies, ALimbOutOfRangeInAnyPartMakesNoNumber) {
-    for (const std::size_t at : {std::size_t{0}, kLongLimbs / 2 + 1, kLongLimbs - 2}) {
+    for (const std::size_t at :
+         {std::size_t{0}, kLongLimbs / 2 + 1, kLongLimbs - 2, kLongLimbs - 1}) {
         for (unsigned threads : limbtest::kThreadCounts) {
             limbtest::ThreadCount count(threads);
             std::vector<Limb> limbs = LongLimbs();
@@ -89,21 +109,49 @@
     }
 }
 
+// The number's own text drops the top limb's leading zeros and puts the sign in front;
+// WriteText stays inside the buffer it is given, and leaves one that is too small alone.
+TEST(LongTexts, OfANumberAreExactAtEveryThreadCount) {
+    const std::vector<Limb> limbs = LongLimbs();
+    const std::string digits = limbtest::ToDecimal(limbs);
+    const std::size_t length = 9 * (kLongLimbs - 1) + 2;  // the top limb is 42
+    const UnlNum number = UnlNum::FromIntegerLimbs(limbs);
+    ASSERT_EQ(number.TextLength(), length);
+    UnlNum minusOne;
+    ASSERT_TRUE(minusOne.ImportValue(bignum::MachineValue::Int(-1)));
+    const UnlNum negative = UnlNum::Multiply(number, minusOne);
+    for (unsigned threads : limbtest::kThreadCounts) {
+        limbtest::ThreadCount count(threads);
+        EXPECT_TRUE(number.ToText() == digits) << threads;
+        EXPECT_TRUE(negative.ToText() == '-' + digits) << threads;
+        std::string buffer(length + 2, '?');
+        const std::span<char> inside(buffer.data() + 1, length);
+        EXPECT_EQ(number.WriteText(inside.first(length - 1)), 0u) << threads;
+        EXPECT_TRUE(buffer == std::string(length + 2, '?')) << threads;
+        EXPECT_EQ(number.WriteText(inside), length) << threads;
+        EXPECT_TRUE(buffer == '?' + digits + '?') << threads;
+    }
+}
+
 TEST(LongCopies, AStopLeavesNoNumberNoCopyAndNoText) {
     const UnlNum number = UnlNum::FromIntegerLimbs(LongLimbs());
     std::stop_source source;
     source.request_stop();
     for (unsigned threads : {1u, 4u}) {
         limbtest::ThreadCount count(threads);
+        UnlNum assigned = UnlNum::FromIntegerLimbs({1, 2, 3});
         const bignum::StopScope scope(source.get_token());
         EXPECT_FALSE(UnlNum::FromIntegerLimbs(LongLimbs()).HasRecord()) << threads;
         const UnlNum copy(number);
         EXPECT_EQ(copy.ToText(), "") << threads;
         EXPECT_EQ(copy.IntegerLimbs().size(), 1u) << "a copy cut short is zero";
+        assigned = number;
+        EXPECT_EQ(assigned.IntegerLimbs().size(), 1u) << "an assignment cut short is zero";
         std::string text = "kept";
         EXPECT_FALSE(bignum::SizeTextUnlessStopped(text, 1000));
         EXPECT_TRUE(text.empty());
         std::string digits(9 * kLongLimbs, '?');
+        EXPECT_EQ(number.WriteText(digits), 0u) << threads;
         EXPECT_FALSE(
             bignum::WriteLimbDigits(number.IntegerLimbs().data(), kLongLimbs, digits.data()));
     }
